The service module test claims that closing a form commits the shared session, but it only checks that nothing is pending afterwards. A form that rolled the session back would pass as well, and lose the user's work. Please make the test prove that inserted, changed and deleted rows survive the close. It should also cover a service opened several times in one run, a good opening after a refused access string, and work in the accepted module after another copy refuses its host. Tests should start from the same rows, and the repeated capture of error texts should be shared.

The weak point is the end of openWorkAndClose. It inserts a row with ID 3, checks that the session has pending changes, clicks OkBtn and checks that the session has none. The comment above those lines says that the shared session is committed, but hasPendingChanges() returning false does not prove that. A rollback clears the pending state just as well as a commit does.

The example in the test makes this concrete. The table starts with rows 1 A and 2 B, and the service inserts 3 C. If the closing form committed, the table holds three rows. If it rolled back, the table holds two. Under the present lines both outcomes give the same sequence, pending and then not pending, so both pass. This is the worst error the form could make here, because the session belongs to the host and the lost row is the user's work.

The check has to read the table after the close, and a plain read is still not enough. The same session sees its own uncommitted rows, so I want to call rollback() first and read afterwards. Anything the form left uncommitted disappears at that point, and what remains was committed. With the insert above, a correct close gives "1 A, 2 B, 3 C", while a form that rolled back gives "1 A, 2 B" and fails the comparison.

I considered a second session on the same server as an independent reader. It would prove the same thing, but it brings a second login and possible locking on the embedded engine into a test about the form. Rolling back the session the test already holds is simpler and answers the same question. The early check that nothing is pending right after the click stays, because it pins the moment of the commit: it must happen on closing, before the form is deleted.

One insert is also a narrow sample. A service changes and deletes rows too, so closeCommits runs an insert, an update, a delete and a mix of the three, each with the rows expected afterwards. For the mix, inserting 3 C, renaming row 1 to Z and deleting row 2 must leave "1 Z, 3 C". I compare the full content rather than a row count, because a lost update would not change the count.

Those cases need a known starting point, and today there is none. The two rows are inserted once in initTestCase, and openWorkAndClose commits a third one, so any later test finds a table that depends on what ran before it. I move the two inserts into init(), after a rollback and a DELETE, and commit them there. The rollback matters when an earlier test failed halfway and left work open on the session. The CREATE TABLE stays in initTestCase, since the table itself is needed only once.

The second gap is repetition. The host keeps a module loaded and opens its service whenever the user asks, but openWorkAndClose follows a single opening from start to end. openAgain therefore goes through three complete openings in one test, with work and a close in each. That is where state kept in the module between forms would show a fault.

Two things should be kept between the openings. The module holds the host's handshake answers for all its forms, so the request counter of TestHost must not move after the first opening. I take its value at that point instead of expecting a fixed number, because the test may run alone or after others. The translated texts are shared too, so the package must have been asked for "Позиции" exactly once however many forms were opened.

Other things must be fresh each time. The grid of the second opening has to show the row committed by the first, so its model has 2, 3 and then 4 rows. This assumes that the fixture form's query selects the whole table, which is probably so given that it shows both initial rows. The callback must get one command 1 with the service's identifier for each closed form, and comparing the accumulated lists catches a missing call as well as a doubled one.

The third case is an opening after a refusal. An access string such as "11" is too short and ends in an exception, and accessString checks the text of that exception but does not go on to use the module in the same case. openAfterRefusedAccess does: after the refusal, an opening with "111" must succeed, show its title in the user's language and commit its work. I make no claim about callback commands from the refused opening, because nothing in this test settles whether one is sent.

refusedHost has a similar loose end. It says that the first copy of the module keeps working after a second copy has refused an old host, but it only opens a form and closes it. Letting that form insert a row and close through OkBtn, and then comparing the table, gives the word "working" some substance. The checks on the refusal message and on the empty callback list are left as they are.

Five tests now need the same sequence of running statements, clicking the button and checking the session and the form, so I put it into workAndClose. It uses QVERIFY, which returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there. Returning a bool would avoid that question but would lose the line that failed. The callback checks stay with the callers, so that openWorkAndClose still sees everything recorded since its form was opened.

Error capture needs the same treatment. The accessString, commandsWithoutTheFormsLibrary and refusedHost tests each declare a QString, open a try block and convert what() from UTF-8, and the new refusal test would be the fourth to do so. A small template, errorOf, runs an action and returns the exception text, or an empty string when nothing is thrown. It still catches only std::exception, so an exception of any other type escapes to the test framework as it does now, and the expected texts do not change.

I close the forms in the new cases only through OkBtn, although other tests call close() on the widget. The button is the path for which the commit, the deletion and the callback are already established. Whether close() and CloseService() behave the same is probable but still has to be checked, so I do not assert it here. What the tests should pin down is that committed rows outlive the form, that the handshake and the translations are not repeated, and that a refusal does no harm to the next opening.

@@ -35,6 +35,29 @@
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The committed and pending rows of the service's table by key: "1 A, 2 B".
+QString itemRows(db::Session &session)
+{
+    QStringList rows;
+    session.forEachRow(QStringLiteral("SELECT ID, NAME FROM KIVT.T_ITEM ORDER BY ID"), {},
+                       [&rows](const QVariantList &values) {
+                           rows << values.at(0).toString() + QLatin1Char(' ') + values.at(1).toString();
+                       });
+    return rows.join(QStringLiteral(", "));
+}
+
+// The text of the exception that ends the action; empty when it ends without one.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ServiceModule : public QObject
@@ -48,6 +71,10 @@
     void cleanupTestCase();
 
     void openWorkAndClose();
+    void closeCommits_data();
+    void closeCommits();
+    void openAgain();
+    void openAfterRefusedAccess();
     void accessString_data();
     void accessString();
     void commandsWithoutTheFormsLibrary_data();
@@ -56,6 +83,7 @@
 
 private:
     QWidget *open(const QString &accessMode);
+    void workAndClose(const QPointer<QWidget> &form, const QStringList &statements);
 
     QLibrary m_module;
     InitServiceFormProc m_init = nullptr;
@@ -84,16 +112,21 @@
                       {QStringLiteral("Spisok"), QStringLiteral("List")}};
     db::Session &session = m_fixture->session();
     session.execute(QStringLiteral("CREATE TABLE KIVT.T_ITEM (ID INTEGER, NAME VARCHAR(20))"));
+    session.commit();
+    m_host = std::make_unique<TestHost>();
+    m_host->setConnection(m_fixture->schema(), &session);
+}
+
+void tst_ServiceModule::init()
+{
+    m_callback = TestCallback();
+    // Every test starts from the same two committed rows, whatever the one before it left.
+    db::Session &session = m_fixture->session();
+    session.rollback();
+    session.execute(QStringLiteral("DELETE FROM KIVT.T_ITEM"));
     session.execute(QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (1, 'A')"));
     session.execute(QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (2, 'B')"));
     session.commit();
-    m_host = std::make_unique<TestHost>();
-    m_host->setConnection(m_fixture->schema(), &session);
-}
-
-void tst_ServiceModule::init()
-{
-    m_callback = TestCallback();
 }
 
 void tst_ServiceModule::cleanup()
@@ -146,15 +179,104 @@
     QCOMPARE(grid->model()->rowCount(), 2);
 
     // Work of the service, then close: the shared session is committed.
+    workAndClose(form, QStringList{QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (3, 'C')")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(itemRows(m_fixture->session()), QStringLiteral("1 A, 2 B, 3 C"));
+    QCOMPARE(m_callback.commands, QList<int>{1});
+    QCOMPARE(m_callback.guids, QStringList{QString::fromUtf16(ServiceId)});
+}
+
+// The service works on the shared session, then its user presses the exit button. The
+// caller compares the rows afterwards and stops when a check in here has failed.
+void tst_ServiceModule::workAndClose(const QPointer<QWidget> &form, const QStringList &statements)
+{
     db::Session &session = m_fixture->session();
-    session.execute(QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (3, 'C')"));
+    for (const QString &statement : statements)
+        session.execute(statement);
     QVERIFY(session.hasPendingChanges());
     form->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
     QVERIFY(!session.hasPendingChanges());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!form);
-    QCOMPARE(m_callback.commands, QList<int>{1});
-    QCOMPARE(m_callback.guids, QStringList{QString::fromUtf16(ServiceId)});
+    // A form that rolled back would leave nothing pending either: only what it committed
+    // is still in the table after this.
+    session.rollback();
+}
+
+void tst_ServiceModule::closeCommits_data()
+{
+    const QString insert = QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (3, 'C')");
+    const QString update = QStringLiteral("UPDATE KIVT.T_ITEM SET NAME = 'Z' WHERE ID = 1");
+    const QString remove = QStringLiteral("DELETE FROM KIVT.T_ITEM WHERE ID = 2");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("insert") << QStringList{insert} << "1 A, 2 B, 3 C";
+    QTest::newRow("update") << QStringList{update} << "1 Z, 2 B";
+    QTest::newRow("delete") << QStringList{remove} << "1 A";
+    QTest::newRow("all three") << QStringList{insert, update, remove} << "1 Z, 3 C";
+}
+
+void tst_ServiceModule::closeCommits()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, rows);
+    QPointer<QWidget> form = open(QStringLiteral("111"));
+    QVERIFY(form);
+    workAndClose(form, statements);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(itemRows(m_fixture->session()), rows);
+}
+
+void tst_ServiceModule::openAgain()
+{
+    // The host loads the module once and opens its service as often as the user asks.
+    int requests = 0;
+    QList<int> commands;
+    QStringList guids;
+    for (int opening = 1; opening <= 3; ++opening) {
+        QPointer<QWidget> form = open(QStringLiteral("111"));
+        QVERIFY(form);
+        // The handshake is over after the first opening; later forms share its answers.
+        if (opening == 1)
+            requests = m_host->requests;
+        QCOMPARE(m_host->requests, requests);
+        // They share the translated texts as well.
+        QCOMPARE(textOf(form, "lblTitle"), QStringLiteral("Items"));
+        QCOMPARE(FakeLanguage::instance().askedRussian.count(QStringLiteral("Позиции")), 1);
+
+        // Each form shows what the forms before it committed.
+        auto *grid = form->findChild<QTableView *>(QStringLiteral("grdItems"));
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), opening + 1);
+
+        workAndClose(form, QStringList{QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (%1, 'C')")
+                                           .arg(opening + 2)});
+        if (QTest::currentTestFailed())
+            return;
+        // The host hears of every form that is gone, once.
+        commands << 1;
+        guids << QString::fromUtf16(ServiceId);
+        QCOMPARE(m_callback.commands, commands);
+        QCOMPARE(m_callback.guids, guids);
+    }
+    QCOMPARE(itemRows(m_fixture->session()), QStringLiteral("1 A, 2 B, 3 C, 4 C, 5 C"));
+}
+
+void tst_ServiceModule::openAfterRefusedAccess()
+{
+    // A wrong access string costs the user that one opening, not the next.
+    const QString error = errorOf([this] { open(QStringLiteral("11")); });
+    QVERIFY2(error.startsWith(QStringLiteral("Invalid access list")), qPrintable(error));
+
+    QPointer<QWidget> form = open(QStringLiteral("111"));
+    QVERIFY(form);
+    QCOMPARE(textOf(form, "lblTitle"), QStringLiteral("Items"));
+    workAndClose(form, QStringList{QStringLiteral("DELETE FROM KIVT.T_ITEM WHERE ID = 1")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(itemRows(m_fixture->session()), QStringLiteral("2 B"));
 }
 
 void tst_ServiceModule::accessString_data()
@@ -176,13 +298,8 @@
     QFETCH(bool, opens);
     QFETCH(bool, addEnabled);
     QFETCH(bool, deleteShown);
-    QString error;
     QWidget *form = nullptr;
-    try {
-        form = open(mode);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = errorOf([&] { form = open(mode); });
     QCOMPARE(form != nullptr, opens);
     if (!opens) {
         // Translated where the package knows the text, marked where it does not.
@@ -218,17 +335,14 @@
     grid->setFocus();
     QCOMPARE(form->focusWidget(), grid);
 
-    QString error;
-    try {
+    const QString error = errorOf([&] {
         switch (command) {
         case 0: intf->Find(); break;
         case 1: intf->Sort(); break;
         case 2: intf->Filter(); break;
         default: intf->Report(); break;
         }
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    });
     QCOMPARE(error, QStringLiteral("uGridDialogsInt.LoadLib: \"%1\" library is not found").arg(library));
     QCOMPARE(m_fixture->dialogs->remaining(), 0);
     form->close();
@@ -248,20 +362,18 @@
 
     const QString version = m_host->info.FileVerInfo.FileVersion;
     m_host->info.FileVerInfo.FileVersion = QStringLiteral("10.0.0.0");
-    QString error;
-    try {
-        init(ServiceId, QStringLiteral("111"), &m_callback);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = errorOf([&] { init(ServiceId, QStringLiteral("111"), &m_callback); });
     m_host->info.FileVerInfo.FileVersion = version;
     QVERIFY2(error.startsWith(QStringLiteral("TMainBaseForm.CheckPultron: ")), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("\"10.0.0.0\"")));
     QVERIFY(m_callback.commands.isEmpty());
-    // The first copy keeps working with its accepted host.
-    QPointer<QWidget> form = open(QStringLiteral("111"));
-    QVERIFY(form);
-    form->close();
+    // The first copy keeps working with its accepted host, up to the commit on closing.
+    QPointer<QWidget> form = open(QStringLiteral("111"));
+    QVERIFY(form);
+    workAndClose(form, QStringList{QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (3, 'C')")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(itemRows(m_fixture->session()), QStringLiteral("1 A, 2 B, 3 C"));
 }
 
 QTEST_MAIN(tst_ServiceModule)
